Some AVI writers name their standard index chunks with the stream digits first, as in "00ix", and the verify tool's test for standard index ids rejects that form. Accept it alongside "ix00", so that these chunks can be recognised as the indexes they are.

IsStandardIndexId requires 'i' and 'x' as characters 0 and 1 of the id. It then moves the last two characters down, appends "dc" and lets DataTagOf decide whether the result names a stream. An id with the digits first fails at the first comparison, so its digits are never looked at. The form is known to the program, because the comment on KrStreamNumber in the format code mentions '00ix' of some writers as an index chunk id.

The two forms differ only in which half of the id holds "ix". I therefore test both halves for it, take the digits from the other half, and keep the single DataTagOf call with a stream count of 0. The digits then go through the same parsing in both forms. A table of accepted ids would have to list every stream number twice, and a separate digit check here could drift away from the one that data chunks get. Making DataTagOf accept an "ix" ending would be wrong, because it would present an index as stream data.

With the present code "ix01" becomes "01dc" and is accepted, while "01ix" gives false because character 0 is '0'. With the new code both become "01dc" and get the same answer. "ixix" has the letters in both halves. I let the leading pair decide, so its digits are still taken from the last two characters, exactly as today, and DataTagOf presumably rejects them because they are not digits. "01wb" has "ix" in neither half and stays false.

A test should pin down "ix00", "00ix", "01ix", "ixix", "zzix" and a data id such as "00dc". Callers will notice that digits-first ids now return true. Any caller that goes on to read the stream number from the last two characters of an accepted id would find "ix" there, so that still has to be checked. The comment at the top of the file should mention both forms.

@@ -3,8 +3,8 @@
  * lie in and, for chunks, the byte category it counts under. Lookups are linear searches that
  * return null for anything not in the tables. Data chunk ids are read by their last two
  * characters, which give the content, and their first two, which give the stream number through
- * DataIdOf. Standard index ids such as "ix00" are tested by turning their stream digits into a
- * data chunk id and parsing that.
+ * DataIdOf. Standard index ids have the form "ix00" or, from some writers, "00ix". Both are tested
+ * by turning their stream digits into a data chunk id and parsing that.
  */
 #include "tools/verify/KrChunkKinds.h"
 
@@ -99,9 +99,14 @@
 
 bool IsStandardIndexId(uint32_t id)
 {
-    // The id must start with "ix". Its last two characters are moved down and followed by "dc", so
-    // "ix01" is tested as "01dc", with a stream count of 0.
-    return KrFourCCChar(id, 0) == 'i' && KrFourCCChar(id, 1) == 'x' &&
-           DataTagOf(id >> 16 | uint32_t{'d'} << 16 | uint32_t{'c'} << 24, 0).has_value();
+    // The letters "ix" stand before the stream digits, as in "ix01", or after them, as in "01ix".
+    const bool isBefore = KrFourCCChar(id, 0) == 'i' && KrFourCCChar(id, 1) == 'x';
+    const bool isAfter = KrFourCCChar(id, 2) == 'i' && KrFourCCChar(id, 3) == 'x';
+    if (!isBefore && !isAfter)
+        return false;
+    // The other two characters are followed by "dc", so "ix01" and "01ix" are both tested as
+    // "01dc", with a stream count of 0.
+    const uint32_t digits = isBefore ? id >> 16 : id & 0xFFFF;
+    return DataTagOf(digits | uint32_t{'d'} << 16 | uint32_t{'c'} << 24, 0).has_value();
 }
 } // namespace KrTool
